On the settings page, a switch that is on and one that is off have the same blue button, and only the small word ON or OFF tells them apart. Make an off switch visibly duller than an on one, so that its state can be read at a glance. The look must stay right when the setting changes outside the page, as full screen does with F11.

AddSwitchRow builds its button with Palette::blue whatever PlayerSettings::On(key) returns, and after that only the texts ever change. The click handler calls Caption with "ON" or "OFF", and SwitchCaption::Update does the same when the stored setting and the first text disagree. The settings page has two of these rows, Ghost and Full screen. If one is on and the other is off, the player sees two identical blue buttons and has to read both words.

Button already offers what is needed: its graphic is multiplied by normalColor, or by pressedColor while it is held. I can therefore dull the face by changing normalColor, with no second picture and no rebuilt button. Passing a different palette colour to BigButton would only fix the look at build time, and it would be wrong after the first press. Setting interactable to false would also grey the button, but it would block the press. I multiply the button's own normalColor by a shade of 0.55 and keep alpha at 1, because the default disabledColor is half transparent and an off switch must not look disabled.

The word and the tint must never disagree, so one function should set both. SwitchCaption is the natural place, since it already holds the texts and corrects them when the setting changes elsewhere. It gains a Show function, which is used when the row is built, by the click handler and by Update. Update can keep comparing only the first text, because the tint now always changes together with the word. The handler reaches the component through a Ref, in keeping with the weak handles already used for the texts, and it still reads the setting at the time of the press.

Take Ghost stored as off, with normalColor at its default of white. At present the caption is "OFF" and the face keeps the full blue, {0.16, 0.52, 0.86}. With the shade, normalColor becomes {0.55, 0.55, 0.55, 1} and the face is drawn at roughly {0.09, 0.29, 0.47}. A press stores on, shows "ON" and puts normalColor back to white. If F11 turns full screen off while the page is showing, the next Update finds "ON" against a stored off and changes the word and the tint together. A switch that is on looks the same as it does today.

The held state needs a check, because pressedColor stays as it is. Its default grey is 0.784, which lies between 0.55 and 1, so a press moves through an intermediate tint in either direction. The on tint is read from the button before the first Show, so a normalColor that BigButton might set is respected, although it is probably left white. A test should build a row with the setting off and expect "OFF" with a normalColor darker than the on one. It should then click and expect "ON" with the brighter colour, and finally call SetOn directly, run an update and expect both to follow.

@@ -75,17 +75,30 @@
 // would cut it to 12.
 std::string Percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100))) + "%"; }
 
-/// Keeps a switch's caption on what the game does: full screen also changes by F11.
+// What the face of an off switch is multiplied by. It is darker than the default grey of a held
+// button, so a press passes through a tint between the two states, and it is opaque, so that the
+// switch does not look disabled.
+constexpr Vec4 offShade{0.55f, 0.55f, 0.55f, 1};
+
+/// Keeps a switch's caption and tint on what the game does: full screen also changes by F11.
 class SwitchCaption : public Component {
 public:
     const char* key = nullptr;
     std::vector<Ref<Text>> texts;
+    Ref<Button> button;
+    Vec4 onTint{1, 1, 1, 1};
+
+    /// The word and the tint always change together.
+    void Show(bool on) {
+        Caption(texts, on ? "ON" : "OFF");
+        if (button) button->normalColor = on ? onTint : onTint * offShade;
+    }
     void Update() override {
-        const char* word = PlayerSettings::On(key) ? "ON" : "OFF";
-        // Caption writes all the texts together, so the first one stands for the rest. They are
-        // rewritten only when the word differs, and not at all if the list is empty or the first
-        // text is gone.
-        if (!texts.empty() && texts.front() && texts.front()->text != word) Caption(texts, word);
+        bool on = PlayerSettings::On(key);
+        // Show sets all the texts and the tint together, so the first text stands for the rest.
+        // They are set only when the word differs, and not at all if the list is empty or the
+        // first text is gone.
+        if (!texts.empty() && texts.front() && texts.front()->text != (on ? "ON" : "OFF")) Show(on);
     }
 };
 
@@ -135,17 +148,20 @@
     MenuWidgets::Label(column, Name(label, "Label"), label, 32, top, {labelX, y}, {250, 56});
     Button* button = MenuWidgets::BigButton(column, Name(label, "Btn"), PlayerSettings::On(key) ? "ON" : "OFF", top,
                                             {controlX, y}, controlSize, Palette::blue);
-    std::vector<Ref<Text>> texts = TextsOf(button);
-    button->onClick.Add([key, texts] {
+    auto* follow = button->gameObject->AddComponent<SwitchCaption>();
+    follow->key = key;
+    follow->texts = TextsOf(button);
+    follow->button = button;
+    follow->onTint = button->normalColor;
+    follow->Show(PlayerSettings::On(key));
+    Ref<SwitchCaption> shown = follow;
+    button->onClick.Add([key, shown] {
         // The state is read at the time of the press, not remembered from when the row was built,
         // since it can change by other means in between.
         bool on = !PlayerSettings::On(key);
         PlayerSettings::SetOn(key, on);
-        Caption(texts, on ? "ON" : "OFF");
+        if (shown) shown->Show(on);
     });
-    auto* follow = button->gameObject->AddComponent<SwitchCaption>();
-    follow->key = key;
-    follow->texts = texts;
 }
 
 }  // namespace game
